The help of ondavel-mqtt writes out by hand the default broker address, topic prefix, record size limit, discovery prefix and socket group, although `BridgeOptions` already holds each of these values. If one of them changes there, the help goes on announcing the old value, and nothing warns about it. A user who trusts the help then connects to the wrong broker or expects the wrong limit.

These five entries should always show the defaults that the daemon really uses. With today's settings, the printed help must stay exactly the same, including its wording, alignment and order.

The help text keeps the defaults of the daemon's own options as plain characters inside one long literal: `(localhost:1883)` for `--broker`, `(ondavel)` for `--topic-prefix`, `(10240 Kio)` for `--record-limit`, `(homeassistant)` for `--discovery-prefix` and `(dialout)` for `--socket-group`. The comment above `bridgeHelpText()` admits the consequence, since it says that a default changed elsewhere must be changed here by hand. Each value therefore exists twice, and the copy in the help is the one that no compiler or parser ever looks at.

The other copy is in `BridgeOptions`, whose member initialisers are what the daemon starts from: `brokerHost`, `brokerPort`, `topicPrefix`, `recordLimitKiB`, `discoveryPrefix` and `socketGroup`. The header that declares it is already included, because it also declares `bridgeHelpText()`. A value-initialised `BridgeOptions` therefore gives me every default I need, with no new declaration in any header. `recordLimitKiB` is even in the unit that the help prints, so it needs no conversion.

I put place markers `%1` to `%6` in the literal and fill them in a small local function, `withDefaults()`. The alternative is to cut the literal into pieces and join the values in with `+`, but that would break up a text whose main virtue is that its columns can be read straight from the source. With markers, each option stays on its own line. A marker also sits inside the parentheses of its description, so the column where descriptions start does not move. The cost is that a number says less than a name, so I note beside each argument which marker it fills.

All six values go into a single `arg()` call rather than a chain of six. In a chain, each call searches the result of the previous one, so a default that happened to contain `%2` would be taken for a marker. The single call replaces every marker in one pass and leaves the inserted values alone. The two integers go through `QString::number`, which gives plain digits with no grouping, as the text has today. The remaining constraint is that this literal must not use a percent sign followed by a digit for anything else, and the comment above it now says so.

Only `own` goes through the substitution. The list returned by `lineOptionsHelp(27)` is joined afterwards, so nothing in that table can be mistaken for a marker. The defaults of the serial line, such as the 9600 baud, are written in the texts of that shared table, which ondavel-cli uses as well. They stay there, and the comment on `bridgeHelpText()` has to draw that distinction instead of warning about every default.

With the present settings, the result is the same character for character: host `localhost` and port 1883 give `(localhost:1883)` both before and after, and `10 * 1024` gives `(10240 Kio)`. The difference appears once a default moves. If `recordLimitKiB` became `20 * 1024`, the present lines would still print `(10240 Kio)`, while the new ones print `(20480 Kio)`. Likewise, a `brokerPort` of 8883 would leave `(localhost:1883)` in the help today and gives `(localhost:8883)` afterwards. An empty prefix or group would show as empty parentheses, which is odd to read but still accurate, and none of the five is empty now.

A test should build the expected fragments from a fresh `BridgeOptions` and look for them in the returned string, so that it follows the defaults instead of adding a third copy. It should also check that no percent sign followed by a digit is left in the result, which would reveal a marker without a value. The caller in `main.cpp` writes the returned string to standard output and needs no change, because the signature stays as it is. Building one `BridgeOptions` per call costs nothing that matters for a text printed on request.

@@ -6,12 +6,30 @@
 
 #include "link/LineOptions.h"
 
+namespace {
+
+// `text` with its markers %1 to %6 replaced by the defaults the daemon starts from, as
+// BridgeOptions sets them: the help cannot announce another value than the one in use.
+QString withDefaults(const QString& text) {
+    const BridgeOptions defaults{};
+    // One call for all of them: a chain of arg() would look for markers in the values already
+    // put in.
+    return text.arg(defaults.brokerHost,                      // %1
+                    QString::number(defaults.brokerPort),     // %2
+                    defaults.topicPrefix,                     // %3
+                    QString::number(defaults.recordLimitKiB), // %4
+                    defaults.discoveryPrefix,                 // %5
+                    defaults.socketGroup);                    // %6
+}
+
+} // namespace
+
 // Puts together the French help text of ondavel-mqtt and returns it as one string, without
 // printing it. The text has three parts: the usage and the heading of the serial line's options,
 // the list of those options taken from the table shared with ondavel-cli, and the daemon's own
-// options with its topics. Defaults such as localhost:1883 or 10240 Kio are written out in the
-// text and not read from the settings, so a default changed elsewhere must be changed here by
-// hand.
+// options with its topics. The broker, the prefixes, the record limit and the socket group shown
+// as defaults are read from BridgeOptions; the serial line's defaults are written in the texts of
+// the shared table.
 QString bridgeHelpText() {
     const QString head = QStringLiteral(
         "Usage : ondavel-mqtt [OPTIONS]\n"
@@ -20,14 +38,15 @@
         "\n"
         "Ligne série (comme ondavel-cli) :\n");
     // The line's options as ondavel-cli lists them, from their one table; the daemon's own
-    // follow, aligned with them.
+    // follow, aligned with them. %1 to %6 are the defaults withDefaults() puts in: a percent sign
+    // followed by a digit can mean nothing else in this text.
     const QString own = QStringLiteral(
         "\n"
         "Broker :\n"
-        "      --broker HÔTE[:PORT] (localhost:1883)\n"
+        "      --broker HÔTE[:PORT] (%1:%2)\n"
         "      --id NOM             nom de la carte dans les sujets (son nom sous\n"
         "                           /dev/serial/by-id, sinon celui du port)\n"
-        "      --topic-prefix P     début des sujets (ondavel) : P/NOM/...\n"
+        "      --topic-prefix P     début des sujets (%3) : P/NOM/...\n"
         "      --tls-ca FICHIER     certificat de l'autorité du broker (TLS)\n"
         "      --tls-cert FICHIER   certificat du client, si le broker en demande un\n"
         "      --tls-key FICHIER    sa clé (lisible de son seul propriétaire)\n"
@@ -35,8 +54,8 @@
         "      --password-file F    mot de passe lu dans F (ou ONDAVEL_MQTT_PASSWORD)\n"
         "      --sequences DOSSIER  fichiers de séquence jouables à distance\n"
         "      --records DOSSIER    où sequence/play écrit ses relevés (« record »)\n"
-        "      --record-limit KIO   taille d'un relevé au plus (10240 Kio)\n"
-        "      --discovery-prefix P découverte Home Assistant sous P (homeassistant)\n"
+        "      --record-limit KIO   taille d'un relevé au plus (%4 Kio)\n"
+        "      --discovery-prefix P découverte Home Assistant sous P (%5)\n"
         "      --no-discovery       sans découverte Home Assistant\n"
         "      --initial VALEUR     valeur envoyée à chaque ouverture du port\n"
         "      --final VALEUR       valeur envoyée à l'arrêt (SIGTERM, SIGINT, SIGHUP)\n"
@@ -48,7 +67,7 @@
         "\n"
         "Porte locale ($XDG_RUNTIME_DIR/ondavel/NOM.sock, /run/ondavel sous systemd) :\n"
         "      --no-mqtt            sans broker : la porte locale seule\n"
-        "      --socket-group G     groupe admis à la porte locale (dialout)\n"
+        "      --socket-group G     groupe admis à la porte locale (%6)\n"
         "      --help, --version\n"
         "\n"
         "Sujets sous P/NOM/ : status, voie/N/set et voie/N/state (ON, OFF, TOGGLE),\n"
@@ -57,5 +76,5 @@
     // The order matters: `head` ends on the serial line's heading, and `own` opens with the blank
     // line that closes that list. 27 is the column where descriptions start in `own`: "      --id
     // NOM" takes 14 characters and 13 spaces follow. Moving that column means changing both.
-    return head + lineOptionsHelp(27) + own;
+    return head + lineOptionsHelp(27) + withDefaults(own);
 }
